The message map tests say little about the result that Dispatch hands back. Only the drag icon's value is checked. The yes-or-no helper drops the result, and the colour handler always answers with a null brush, so a lost brush or an old value left behind by a handler that returns nothing would go unnoticed. Please have the tests pin the result for paint, system command, control command and colour messages, including non-null and null brushes, and for one result variable reused across several messages. Window code relies on that value. Existing checks should stay.

Dispatch gives back two things: a bool that says whether an entry took the message, and an LRESULT written through its second argument. The tests here are thorough about the bool and nearly silent about the LRESULT. The one place that looks at it is the WM_QUERYDRAGICON check, which expects 0x1234. I want the second half of the contract covered as well as the first.

The cause sits mostly in the Dispatched helper. It declares a local result set to 0, passes it to Dispatch and returns only the bool, so whatever the handler produced is thrown away. Its comment tells a test that needs the value to call Dispatch itself. The command and system command checks use the helper, and therefore never look at the result.

Starting that local from 0 is a second, quieter weakness. The map builders turn a void handler into an entry that returns 0, so 0 is the right answer for WM_PAINT, WM_SYSCOMMAND and both forms of WM_COMMAND. If a test merely compared the result with 0 after starting from 0, it would pass even when Dispatch never touched the argument. The starting value has to differ from every expected answer.

The third gap is OnCtlColor in Derived. It records the kind and then always returns nullptr. That is enough to show that a null brush still counts as handled, but the handler can never give a brush that a test could recognise in the result. For a colour message the brush is the whole point of the answer, so losing it on the way would be a real defect that these tests cannot see.

I therefore make the brush a public member of Derived, null by default, and have OnCtlColor return it. Because the default is null, a test that does not set the member gets the same answer from the handler as today. I prefer this to a second target class with a non-null handler: Derived already exposes ids, kinds and last_lparam for tests to read, and a further member fits that pattern without another map to maintain.

For the helper, I add a small struct holding both the bool and the result, and a function, DispatchOverStale, that fills it. The function sets the result to 0x5A5A before the call. No handler in these tests returns that number, so seeing it afterwards means that Dispatch did not write the argument. Naming the constant kStaleResult keeps the intention readable where it is used.

Dispatched stays, because many checks only ask whether a message is taken and read well as they are. I let it return the bool from the new function, so there is one place that performs the call. Its local result then starts from 0x5A5A instead of 0, but that value is still discarded, and a handler never receives it. Its comment has to point to DispatchOverStale, since that is now the usual way to get the value.

Take WM_PAINT on a Derived target. Today Dispatched starts from 0, OnPaintDerived runs, the bool is true, and the result is dropped. If the write were missing, the local would still be 0 and nothing would differ. With the new function the result starts at 0x5A5A and must come back as 0, so a missing write shows up as 23130 against 0. I check Base in the same test, so both maps that hold a WM_PAINT entry are covered.

Take a colour message of kind 5, CTLCOLOR_SCROLLBAR. Today the handler can only answer null, and the test learns only that the message was taken and which kind the handler received. In the new test the brush member is 0x2005 before the call, and the result has to be 0x2005. The loop runs from CTLCOLOR_MSGBOX to CTLCOLOR_STATIC and gives each kind its own value, from 0x2000 to 0x2006. A brush remembered from the preceding message would fail the comparison, which a single shared value would not reveal.

The null brush deserves its own check after the loop. It is handled and its result is 0, which is different from being refused. Starting from 0x5A5A makes that visible: the bool must be true and the stale number must be gone. The handles are plain numbers, as the drag icon already is. That is safe here because HBRUSH is an opaque pointer type that the test only converts and compares, never dereferences.

For commands I extend the existing table loop instead of writing a second one. Each case keeps its comparison of the bool with c.taken and its message with the id and code. When the case is taken, the result must also be 0. For id 1031 with EN_SETFOCUS that means true and 0, while id 999 with the same code is still only expected to be refused. Both command handlers are void, so one expectation serves the range and the single id.

I deliberately assert nothing about the result when no entry takes the message. The header promises false in that case and does not mention the result argument, so a check that the stale value survives would turn an accident of the implementation into a rule. The body of Dispatch probably just assigns what the entry returns, but I do not want the tests to lean on more than the declared behaviour. For the same reason the refused command cases compare the bool alone.

One more test uses a single LRESULT for several messages, as a caller that declares the variable once might do. It goes from WM_QUERYDRAGICON, which leaves 0x1234, to WM_PAINT, which must leave 0, then to WM_CTLCOLOREDIT with a brush of 0x2001, and finally to WM_SYSCOMMAND, which must leave 0 again. This pins the overwrite with realistic earlier values, and in both directions between handlers with and without a return value. It calls Dispatch directly, because the helper would reset the variable each time.

The drag icon check moves to the new function too. It still requires the message to be taken and the value to be 0x1234, and the lookup still goes through the parent map. The system command check gains the result next to the id and lParam it already compares. No production code needs to change, and no new include is needed, since the fixed-width types already come in with the platform headers. I expect the new checks to pass as the code stands; their worth is that a later change to Dispatch or to the map builders can no longer lose an answer quietly.

@@ -48,6 +48,8 @@
     std::vector<UINT> ids;
     std::vector<UINT> kinds;
     LPARAM last_lparam = 0;
+    // What OnCtlColor answers. Tests that look at the result of a colour request set it first.
+    HBRUSH brush = nullptr;
 
 private:
     void OnPaintDerived() { calls.push_back("derived paint"); }
@@ -58,17 +60,33 @@
     void OnBox(UINT id) { ids.push_back(id); }
     HBRUSH OnCtlColor(CDC*, CWnd*, UINT kind) {
         kinds.push_back(kind);
-        // A null brush still counts as handled: the dispatch is expected to return true whatever
-        // the handler gives back.
-        return nullptr;
+        // Null unless the test chose a brush. A null brush still counts as handled: the dispatch
+        // is expected to return true whatever the handler gives back.
+        return brush;
     }
 };
 
+// What Dispatch reports about one message: whether some entry took it, and the value left in the
+// result argument.
+struct Outcome {
+    bool taken = false;
+    LRESULT result = 0;
+};
+
+// No handler in this file returns this value. The result argument starts from it, so a result
+// that Dispatch does not write cannot be mistaken for the 0 of a handler without a value.
+constexpr LRESULT kStaleResult = 0x5A5A;
+
+Outcome DispatchOverStale(CCmdTarget& target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    Outcome outcome{false, kStaleResult};
+    outcome.taken = target.Dispatch({message, wParam, lParam}, outcome.result);
+    return outcome;
+}
+
 // Reports only whether some entry took the message; tests that need the handler's value call
-// Dispatch themselves.
+// DispatchOverStale.
 bool Dispatched(CCmdTarget& target, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
-    LRESULT result = 0;
-    return target.Dispatch({message, wParam, lParam}, result);
+    return DispatchOverStale(target, message, wParam, lParam).taken;
 }
 
 TEST(MessageMap, TheDerivedEntryComesBeforeTheBaseOne) {
@@ -85,9 +103,9 @@
     // The id sits in the low word and the code in the high word, as Win32 packs WM_COMMAND.
     EXPECT_TRUE(Dispatched(d, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED)));
     EXPECT_EQ(d.calls, std::vector<std::string>{"base five"});
-    LRESULT result = 0;
-    EXPECT_TRUE(d.Dispatch({WM_QUERYDRAGICON, 0, 0}, result));
-    EXPECT_EQ(result, 0x1234);
+    Outcome const icon = DispatchOverStale(d, WM_QUERYDRAGICON);
+    EXPECT_TRUE(icon.taken);
+    EXPECT_EQ(icon.result, 0x1234);
 }
 
 TEST(MessageMap, CommandsMatchCodeAndIds) {
@@ -105,8 +123,12 @@
           Case{5, EN_SETFOCUS, false}, Case{5, BN_CLICKED, true}, Case{6, BN_CLICKED, false}}) {
         // A new target for each case keeps ids free of entries from earlier ones.
         Derived d;
-        EXPECT_EQ(Dispatched(d, WM_COMMAND, MAKEWPARAM(c.id, c.code)), c.taken)
-            << "id " << c.id << " code " << c.code;
+        Outcome const outcome = DispatchOverStale(d, WM_COMMAND, MAKEWPARAM(c.id, c.code));
+        EXPECT_EQ(outcome.taken, c.taken) << "id " << c.id << " code " << c.code;
+        // Neither command handler returns a value, so a command that is taken answers 0.
+        if (c.taken) {
+            EXPECT_EQ(outcome.result, 0) << "id " << c.id << " code " << c.code;
+        }
         // Command 5 goes to OnFive, which takes no id and leaves ids empty, so only range hits are
         // checked.
         if (c.taken && c.code == EN_SETFOCUS) {
@@ -117,7 +139,9 @@
 
 TEST(MessageMap, SystemCommandsPassTheirArguments) {
     Derived d;
-    EXPECT_TRUE(Dispatched(d, WM_SYSCOMMAND, 0x0010, 77));
+    Outcome const outcome = DispatchOverStale(d, WM_SYSCOMMAND, 0x0010, 77);
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(d.ids, std::vector<UINT>{0x0010});
     EXPECT_EQ(d.last_lparam, 77);
 }
@@ -133,6 +157,50 @@
               (std::vector<UINT>{CTLCOLOR_MSGBOX, CTLCOLOR_EDIT, CTLCOLOR_LISTBOX, CTLCOLOR_BTN,
                                  CTLCOLOR_DLG, CTLCOLOR_SCROLLBAR, CTLCOLOR_STATIC}));
     EXPECT_FALSE(Dispatched(d, WM_CTLCOLORSTATIC + 1));
+}
+
+TEST(MessageMap, TheBrushOfAColourRequestIsTheResult) {
+    Derived d;
+    // Each kind gets a value of its own, so a brush kept from the message before would show. The
+    // numbers are only recognisable handles.
+    for (UINT kind = CTLCOLOR_MSGBOX; kind <= CTLCOLOR_STATIC; ++kind) {
+        std::uintptr_t const handle = 0x2000 + kind;
+        d.brush = reinterpret_cast<HBRUSH>(handle);
+        Outcome const outcome = DispatchOverStale(d, WM_CTLCOLORMSGBOX + kind);
+        EXPECT_TRUE(outcome.taken) << "kind " << kind;
+        EXPECT_EQ(outcome.result, LRESULT(handle)) << "kind " << kind;
+    }
+    // A null brush is an answer too and arrives as 0.
+    d.brush = nullptr;
+    Outcome const none = DispatchOverStale(d, WM_CTLCOLOREDIT);
+    EXPECT_TRUE(none.taken);
+    EXPECT_EQ(none.result, 0);
+}
+
+TEST(MessageMap, APaintHandlerGivesZero) {
+    Derived d;
+    Outcome const from_derived = DispatchOverStale(d, WM_PAINT);
+    EXPECT_TRUE(from_derived.taken);
+    EXPECT_EQ(from_derived.result, 0);
+    Base b;
+    Outcome const from_base = DispatchOverStale(b, WM_PAINT);
+    EXPECT_TRUE(from_base.taken);
+    EXPECT_EQ(from_base.result, 0);
+}
+
+TEST(MessageMap, AHandledMessageReplacesTheEarlierResult) {
+    Derived d;
+    // One variable serves all the messages, as for a caller that declares it once.
+    LRESULT result = 0;
+    EXPECT_TRUE(d.Dispatch({WM_QUERYDRAGICON, 0, 0}, result));
+    EXPECT_EQ(result, 0x1234);
+    EXPECT_TRUE(d.Dispatch({WM_PAINT, 0, 0}, result));
+    EXPECT_EQ(result, 0);
+    d.brush = reinterpret_cast<HBRUSH>(std::uintptr_t{0x2001});
+    EXPECT_TRUE(d.Dispatch({WM_CTLCOLOREDIT, 0, 0}, result));
+    EXPECT_EQ(result, 0x2001);
+    EXPECT_TRUE(d.Dispatch({WM_SYSCOMMAND, 0x0010, 77}, result));
+    EXPECT_EQ(result, 0);
 }
 
 TEST(MessageMap, NoEntryNoDispatch) {
